Let the scheduler be cleared in the middle of a run, for example when a scheduled call restarts the game. Today a `Clear` made from inside a call empties the very list that is being walked, so leftover calls may still run. It also gives up room that was reserved up front. After a later `Clear`, and also when a clock jumps more than 16 s in one frame, a call that is already due can run a frame late. Clearing from a call should drop everything scheduled before it, keep the reserved room, and let due calls run on the first frame that reaches them.

A restart is a natural thing to do from a scheduled call: a delay after game over, then a method that wipes the old timers and sets up the new round. `Clear` looks like the right tool for the wiping, but it only works between frames. Three separate details get in the way, and all three have to be right before a restart in mid-run behaves like a fresh start.

The first is the walk over `due_`. It is a range-based `for`, which fixes its begin and end iterators before the first call runs. `Clear` empties `due_` and `slab_`, yet the loop carries on to the old end, takes slots from a list that is now empty, and indexes a slab that has no entries. That is undefined behaviour, and in practice the old contents are probably still in memory, so the remaining calls would run although they have just been cleared.

The second detail is the horizon. The wheel has 2048 buckets of 1/128 s, which is 16 s, and `Insert` sends a call to `overflow` when its bucket is 2048 or more past `wheel.cursor`. The present overflow step compares `overflowFirst` with the cursor before the cursor moves to `nowBucket`. If the clock goes beyond the old horizon in a single frame, an overflow call can be due already and still stay in the list until the next frame.

`Clear` runs into the same problem without any long frame, because assigning `Wheel{}` puts the cursor back to 0 while the clocks go on. Say the game clock stands at 100 s when the scheduler is cleared, and a call is then scheduled with no delay. Its bucket is 12800, which is far more than 2048 past 0, so it goes to `overflow`. On the next frame the present check finds 12800 - 0 is not below 2048, leaves the call where it is, and moves the cursor. The call runs one frame later than it should.

The jump case is easy to follow with numbers too. Two calls are scheduled at time 0, one for 10 s and one for 20 s, so their buckets are 1280 and 2560, and the second goes to `overflow`. If the next run is at 25 s, `nowBucket` is 3200. The present code takes buckets 0 to 2047, so the 10 s call runs and the 20 s call waits for another frame. With the new order both are taken in that run, and the sort puts the 10 s call first.

The fix for both is to empty the buckets first, move the cursor to `nowBucket`, and only then look at the overflow list. Each overflow call then falls into one of three cases. If its bucket is at or before `nowBucket`, it joins `due_` directly. If it is less than 2048 buckets ahead, it goes into the wheel. Otherwise it stays in the list and counts towards the new `overflowFirst`. A call in the current bucket whose time is still slightly ahead is safe in `due_`, because the walk already puts calls with `e.due > now` into `keep_`.

Inserting after the cursor has moved does not mix up laps of the wheel. What remains in the buckets lies after `nowBucket` and within the old horizon, and the newcomers lie after `nowBucket` and within the new one. Two calls that share a bucket index therefore share the real bucket number as well. The calls that join `due_` must get there before the sort, so that the order by due time, and by `seq` for equal times, covers them together with the calls from the buckets.

For the walk itself I considered a flag or a counter that `Clear` sets and `RunWheel` reads after each call. That would need new state in the class, and `due_` already carries the information. If the loop goes by index and compares against `due_.size()` each time, emptying the list ends the pass. Nothing inside the loop appends to `due_`, so for a pass without a `Clear` it visits the same slots in the same order as now.

The entry reference `e` needs care, since it may dangle once the call has run. The owner, key and thunk are already copied to locals, and nothing uses `e` after `thunk(owner, key)`, so this is correct today. I state it in a comment there, because a call may now legitimately empty the slab, and a later reader could easily add a use of `e` below. A repeating call enters `keep_` before it runs, so a `Clear` that empties `keep_` drops the repeat as well.

The third detail is the room. Assigning `Wheel{}` replaces the bucket array with a newly allocated one and throws away the reserved capacity of `overflow`. The scheduler makes room up front so that a game does not allocate in mid-run, and a restart happens exactly in mid-run. Filling `heads` with `kNone` and clearing `overflow` gives the same empty state and keeps the memory. `overflowFirst` has to go back to `INT64_MAX` explicitly, since no fresh `Wheel` supplies it any more.

It is tempting to have `Clear` set each cursor to the current clock's bucket, which would keep new calls out of `overflow`. I leave it at 0. `SetTimes` can move the clocks back after a `Clear`, and a cursor ahead of the clock would probably hold calls up until time caught up with it. With the overflow step done after the cursor has moved, starting from 0 costs one trip through the list and no delay.

Tests should pin down these cases. With three calls due together, where the first clears the scheduler and schedules a new one, the second and third must not run, `PendingCount` must be 1, and the new call must run on the next frame. A repeating call that clears must not repeat. A zero-delay call scheduled after `Clear` at 100 s must run on the next `RunDue`. The calls at 10 s and 20 s must both run, in that order, in a single `RunDue` at 25 s.

@@ -52,6 +52,8 @@
     Entry& e = slab_[slot];
     int64_t b = std::max(BucketOf(e.due, kBucketSeconds), wheel.cursor);
     if (b - wheel.cursor >= static_cast<int64_t>(kBuckets)) {
+        // Also every call made late in a game between Clear, which puts the cursor back to 0, and
+        // the next run, which brings the cursor up to the clock and then looks through this list.
         wheel.overflow.push_back(slot);
         wheel.overflowFirst = std::min(wheel.overflowFirst, b);
         return;
@@ -106,26 +108,8 @@
     const int64_t nowBucket = BucketOf(now, kBucketSeconds);
     if (nowBucket < wheel.cursor) return;
 
-    // Overflow calls that came within the horizon move into the wheel (the earliest of them
-    // tells when there can be any: long timers wait there for many frames).
-    if (!wheel.overflow.empty() && wheel.overflowFirst - wheel.cursor < static_cast<int64_t>(kBuckets)) {
-        keep_.clear();
-        int64_t first = INT64_MAX;
-        for (uint32_t slot : wheel.overflow) {
-            const int64_t b = BucketOf(slab_[slot].due, kBucketSeconds);
-            if (b - wheel.cursor < static_cast<int64_t>(kBuckets)) {
-                Insert(wheel, slot);
-            } else {
-                keep_.push_back(slot);
-                first = std::min(first, b);
-            }
-        }
-        wheel.overflow.swap(keep_);
-        wheel.overflowFirst = first;
-    }
-
-    // Take every call of the buckets up to now; they are due in bucket order, and sorting the
-    // few taken keeps due-time-then-scheduling order exactly.
+    // Take every call of the buckets up to now. The wheel holds one horizon from the cursor on,
+    // so after a longer jump of the clock one round empties it.
     due_.clear();
     const int64_t last = std::min(nowBucket, wheel.cursor + static_cast<int64_t>(kBuckets) - 1);
     for (int64_t b = wheel.cursor; b <= last; ++b) {
@@ -134,13 +118,40 @@
         head = kNone;
     }
     wheel.cursor = nowBucket;
+
+    // Overflow calls within the horizon of the new cursor leave the list (the earliest of them
+    // tells when there can be any: long timers wait there for many frames). Those of a bucket up
+    // to now join the calls taken above: the clock may have passed the whole horizon in one
+    // frame, or Clear may have put the cursor back to 0 while the clock went on.
+    if (!wheel.overflow.empty() && wheel.overflowFirst - nowBucket < static_cast<int64_t>(kBuckets)) {
+        keep_.clear();
+        int64_t first = INT64_MAX;
+        for (uint32_t slot : wheel.overflow) {
+            const int64_t b = BucketOf(slab_[slot].due, kBucketSeconds);
+            if (b <= nowBucket) {
+                due_.push_back(slot);
+            } else if (b - nowBucket < static_cast<int64_t>(kBuckets)) {
+                Insert(wheel, slot);
+            } else {
+                keep_.push_back(slot);
+                first = std::min(first, b);
+            }
+        }
+        wheel.overflow.swap(keep_);
+        wheel.overflowFirst = first;
+    }
+
+    // Sorting the few taken gives due-time-then-scheduling order exactly.
     std::sort(due_.begin(), due_.end(), [&](uint32_t a, uint32_t b) {
         const Entry &x = slab_[a], &y = slab_[b];
         return x.due != y.due ? x.due < y.due : x.seq < y.seq;
     });
 
     keep_.clear();
-    for (uint32_t slot : due_) {
+    // By index, reading the size each time: a call may Clear the scheduler, which empties due_
+    // and keep_ and so ends this pass with nothing left to run or to put back.
+    for (std::size_t i = 0; i < due_.size(); ++i) {
+        const uint32_t slot = due_[i];
         Entry& e = slab_[slot];
         if (e.cancelled || !Object::Resolve(e.target)) {  // cancelled or destroyed: dropped
             Release(slot);
@@ -162,6 +173,7 @@
         } else {
             Release(slot);
         }
+        // The call may grow the slab or Clear it: e must not be used from here on.
         thunk(owner, key);
     }
     for (uint32_t slot : keep_)
@@ -176,8 +188,17 @@
 }
 
 void Scheduler::Clear() {
-    game_ = Wheel{};
-    real_ = Wheel{};
+    // May come from inside a scheduled call (one that restarts the game): RunWheel looks at due_
+    // afresh after every call, so emptying the lists ends its pass. Every list keeps its room,
+    // so that a restart allocates nothing.
+    for (Wheel* wheel : {&game_, &real_}) {
+        std::fill(wheel->heads.begin(), wheel->heads.end(), kNone);
+        wheel->overflow.clear();
+        wheel->overflowFirst = INT64_MAX;
+        // Not the clock's bucket: the clocks may be set back before the next run, and a cursor
+        // ahead of them would hold every call up.
+        wheel->cursor = 0;
+    }
     slab_.clear();
     freeSlots_.clear();
     due_.clear();
